The chained hash tests check keys, values, order and counts, but none of them would notice if the table stopped reusing the nodes it frees. A table that took fresh memory for every insert after a delete or a clear would still pass, although sparing those allocations is why it keeps its own nodes. Please extend the tests so that they cover reuse after single deletes, after a clear and under steady turnover of keys. They should also cover the order in which freed nodes are taken again, and show that two tables never share nodes. Existing checks should stay.

The tests look at the table from the outside. After a delete or a refill they compare the keys of a chain, the value behind a key, the count and the number of visited entries. All of those come out the same whether an insert takes a node that was freed earlier or a node from newly allocated memory. The part of the table that saves allocations can therefore break without a failing test.

I know from the table's header that reuse is a stated purpose: the table keeps blocks of nodes so that filling it with thousands of keys does not cost one heap allocation per key. Freed nodes go onto a free list, and the next insert takes the node at its front. That behaviour is worth pinning down, because a mistake there shows up only as growing memory or as a corrupted chain much later.

The end of the delete test shows the gap well. Six nodes sit in bucket 1, they are all removed, and the test then checks a count of 0 and an empty chain. If unlinking a node forgot to give it back, those two checks would still hold. The refill at the end of the clearing test has the same blind spot: it finds every key from 0 down to -999 and visits 1000 entries, which says nothing about where the nodes come from.

Node addresses are the evidence I need, and they are already reachable. ChainKeys walks the nodes of one bucket through their next links, starting from what BucketAt returns. A second helper can do the same walk over all buckets and return the set of node addresses. Two such sets, one taken before the nodes are freed and one after the refill, are equal exactly when the same nodes are in use again.

I considered replacing the global operator new and counting calls instead. That would also count allocations made by vectors and by the test framework, so the expected numbers would need careful bracketing. It would also measure blocks rather than nodes, and a small leak of nodes could hide inside a block with room to spare. Comparing addresses is more direct and needs nothing beyond std::set.

The helper should also protect itself. If the table ever handed out a node that was still in use, a chain could loop back on itself and a plain walk would not end. So the helper reports a failure and returns as soon as it meets an address it has already recorded. When the walk does finish, it compares the number of distinct nodes with Count(), so every test that uses it also checks that the count agrees with the chains.

In the delete test I record the nodes once the chain 1, 5, 9, 13, 17, 5 is in place. After everything is removed, I insert keys 0 to 5 and expect the same set of six addresses. With four buckets, keys 1 and 5 fall into bucket 1, so ChainKeys for that bucket gives 1 and 5 again. Today the test stops at the empty chain. With the longer test, a table that loses freed nodes ends up with a different set and fails.

The clearing test needs the set taken when all 1000 keys are in, before the visitor removes the even ones. Half of the nodes are then freed by Delete inside the visitor and the rest by Clear, so comparing the set after the refill covers both routes at once. Because the latest freed nodes are taken first, 1000 inserts use up exactly those 1000 nodes, even if the table holds some spare ones that have never been used.

The order of reuse deserves a test of its own, since the set comparisons depend on it. I insert keys 0, 1 and 2 into a table of four buckets, remember the nodes of 0 and 1, and delete 0 and then 1. Inserting 3 must take the node that held 1, and inserting 6 must take the node that held 0. Key 6 lands in bucket 2 behind key 2, so the reused node needs a new prev link, and ChainKeys checks that link. Visiting the table then gives 2, 6 and 3 with their own values, which shows that no old key or value survives in a reused node.

Steady turnover is the case closest to real use, where entries come and go while the total stays level. I fill a table with 100 keys, then delete the oldest key and insert a new one for every i from 100 to 999. The last step deletes 899, so the table holds 900 to 999. The node set must equal the one from the first fill, Find(899) must return a null pointer, and Find(900) must return the value. Losing even one node per step would change the set.

The last case concerns ownership. Each table deletes its own blocks when it is destroyed, so a free list shared between tables would leave one of them holding dangling nodes. I fill one table with 20 keys, record its nodes and clear it, then put 40 keys into a second table while the first is still alive. None of the second table's nodes may appear in the recorded set. Keeping the first table alive matters, because otherwise the allocator could legitimately hand the same addresses out again.

These checks tie the tests to taking the most recently freed node first. If someone later chooses another reuse policy on purpose, the ordering test will fail, and some of the set comparisons may fail as well, because spare nodes could be taken before freed ones. I accept that, since such a change ought to be a deliberate decision. No existing check is altered, and the table itself needs no change, because its current code already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,23 @@
     }
     EXPECT_EQ(b.tail, last);
     return keys;
+}
+
+using NodeSet = std::set<const THashOfInts::Node*>;
+
+// The nodes that hold the table's keys, and checks that each is linked once and that they add up to the count.
+NodeSet NodesIn(const THashOfInts& table)
+{
+    NodeSet nodes;
+    for (int i = 0; i < table.BucketCount(); ++i)
+        for (const THashOfInts::Node* n = table.BucketAt(i).head; n != nullptr; n = n->next)
+            if (!nodes.insert(n).second)
+            {
+                ADD_FAILURE() << "the node of key " << n->key << " is linked twice";
+                return nodes;
+            }
+    EXPECT_EQ(static_cast<int>(nodes.size()), table.Count());
+    return nodes;
 }
 } // namespace
 
@@ -68,6 +86,7 @@
         table.Insert(1 + 4 * i, &v[i]); // 1, 5, 9, 13, 17 all in bucket 1
     table.Insert(5, &v[5]);             // a second node for key 5, at the tail
     ASSERT_EQ(ChainKeys(table, 1), (std::vector<int32_t>{1, 5, 9, 13, 17, 5}));
+    const NodeSet filled = NodesIn(table);
 
     EXPECT_FALSE(table.Delete(21));
     EXPECT_FALSE(table.Delete(2));
@@ -94,6 +113,12 @@
     EXPECT_FALSE(table.Delete(13));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(ChainKeys(table, 1), (std::vector<int32_t>{}));
+
+    // Six new keys go into the six nodes just freed.
+    for (int i = 0; i < 6; ++i)
+        table.Insert(i, &v[i]);
+    EXPECT_EQ(NodesIn(table), filled);
+    EXPECT_EQ(ChainKeys(table, 1), (std::vector<int32_t>{1, 5}));
 }
 
 // A visitor may remove the node it is given; clearing empties every bucket, and the freed nodes serve later inserts.
@@ -104,6 +129,7 @@
     for (int i = 0; i < 1000; ++i)
         table.Insert(i, &values[i]);
     EXPECT_EQ(table.Count(), 1000);
+    const NodeSet filled = NodesIn(table);
     int removed = 0;
     table.ForEach([&](int32_t key, int*) { removed += key % 2 == 0 && table.Delete(key); });
     EXPECT_EQ(removed, 500);
@@ -122,4 +148,58 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(table.Find(-i), &values[i]) << i;
     EXPECT_EQ(VisitHash(table).size(), 1000u);
-}
+    EXPECT_EQ(NodesIn(table), filled);
+}
+
+// The node freed last is the first to be taken again, and keeps nothing of the key, value and links it had.
+TEST(ChainedHash, FreedNodesAreTakenLastFirst)
+{
+    THashOfInts table(4);
+    int v[5] = {};
+    for (int i = 0; i < 3; ++i)
+        table.Insert(i, &v[i]);
+    const THashOfInts::Node* nodeOf0 = table.BucketAt(0).head;
+    const THashOfInts::Node* nodeOf1 = table.BucketAt(1).head;
+    EXPECT_TRUE(table.Delete(0));
+    EXPECT_TRUE(table.Delete(1));
+
+    table.Insert(3, &v[3]);
+    table.Insert(6, &v[4]); // 6 & 3 == 2, behind key 2
+    EXPECT_EQ(table.BucketAt(3).head, nodeOf1);
+    EXPECT_EQ(table.BucketAt(2).tail, nodeOf0);
+    EXPECT_EQ(ChainKeys(table, 2), (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(VisitHash(table), (std::vector<std::pair<int32_t, int*>>{{2, &v[2]}, {6, &v[4]}, {3, &v[3]}}));
+}
+
+// Keys that come and go at a steady count stay in the nodes of the first fill.
+TEST(ChainedHash, SteadyTurnoverTakesNoNewNodes)
+{
+    THashOfInts table(8);
+    int value = 0;
+    for (int i = 0; i < 100; ++i)
+        table.Insert(i, &value);
+    const NodeSet filled = NodesIn(table);
+    for (int i = 100; i < 1000; ++i)
+    {
+        EXPECT_TRUE(table.Delete(i - 100)) << i;
+        table.Insert(i, &value);
+    }
+    EXPECT_EQ(NodesIn(table), filled);
+    EXPECT_EQ(table.Find(899), nullptr);
+    EXPECT_EQ(table.Find(900), &value);
+}
+
+// The nodes one table frees stay with it: another table takes nodes from its own blocks.
+TEST(ChainedHash, TablesShareNoNodes)
+{
+    THashOfInts first(4), second(4);
+    int value = 0;
+    for (int i = 0; i < 20; ++i)
+        first.Insert(i, &value);
+    const NodeSet freed = NodesIn(first);
+    first.Clear();
+    for (int i = 0; i < 40; ++i)
+        second.Insert(i, &value);
+    for (const THashOfInts::Node* n : NodesIn(second))
+        EXPECT_EQ(freed.count(n), 0u) << n->key;
+}
